The material table tests look at each position only as it is written. The mating-corner penalty is asked for a black king alone, each scale is checked for the one colour its row names, and no test checks directly the index that joins the two sides' material. A fault that affects one colour could therefore pass unnoticed. Please make the position tests also hold with the colours swapped, check the table index for both sides' material, including counts that saturate, and check that cancelling equal material does not depend on the argument order. Existing expectations must stay.

The material table is two-sided by design. A `MaterialEntry` has a scale and a recogniser type for White and another pair for Black, `endgameScaleFactor` takes the strong colour, and `cornerPenalty` takes the weak one. The tests do not follow that shape. The scale loop makes one call, `scaleFor(position, c.colour)`, for the colour that the row names. The corner loop passes the literal `black` every time. The loop over `hasKingsAndSinglePawns` looks at each position once, as its FEN text gives it.

This leaves a specific kind of mistake undetected. Suppose `cornerPenalty` ignored `weakColour` and always measured the black king. Each check in the corner loop would still pass, because black is the only colour that it passes. The same holds for a slip in the fields or pawn directions that serve only one side of the table. Endgame code is prone to this, since ranks and promotion corners have to be turned round for Black.

The helper header already declares what I need. `colourFlipped` mirrors the ranks and swaps the colours, the side to move, the castling rights and the en-passant square. A correct evaluation should not care which side is called White, so a row's expected value should also hold for the flipped position when the colour argument is flipped with it. In the scale loop that means `scaleFor(flipped, 1 - c.colour)` against the same `c.scale`, and in the corner loop `cornerPenalty(&flipped, white)` against the same `c.penalty`.

The obvious alternative is a second set of rows with Black as the strong side. I decide against it, because each hand-mirrored FEN is a chance for a typing error, and a later row could easily be added without its partner. Flipping inside the loop covers present and future rows alike. It also keeps the expected value in one place, so the two colours cannot drift apart in the tests.

Another option is to walk all 512 by 512 entries and compare White's half of each with Black's half of the exchanged pair. That would cover more, but a failure would name two material codes instead of an ending. It would also claim symmetry for pairs that no game reaches, which I would want to check against the table builder first. The flipped rows keep the failure message readable, because it still prints the FEN and says that the colours were swapped.

The index needs a test of its own. `scaleFor` goes through `materialTableIndex`, so a wrong index shows up only as a wrong scale, and only if the wrong entry happens to hold a different value. The header documents the index as the white code plus 512 times the black code, with a bit range for each piece kind. I can state that directly, and then an error in the index fails as an error in the index.

For this I need the material weights `queen`, `rook`, `lightBishop`, `darkBishop`, `knight` and `pawn`. Today they are constants inside `WinningChancesAndExchanges`. Copying them into a second test would give the encoding two definitions, so I move them to the top of the anonymous namespace with their explanation. Their values and type stay the same, and the checks that already use them read exactly as before.

Bishops are the one subtle part of flipping. Mirroring the ranks moves every piece to a square of the other colour, so a light bishop becomes a dark one. Exchanging the two codes is therefore not enough, and a small function, `mirroredCode`, swaps the two bishop bits. It must do so only when exactly one of them is set. With both set, flipping the bits would clear them, although the side still has one bishop of each kind, and with neither set it would invent two. One row gives Black both bishops to exercise that case.

Take the row in which Black has a rook, a knight, a light bishop, a queen and a pawn against a bare king. Black's code is 2 + 32 + 8 + 1 + 128, which is 171, so the expected index is 512 times 171, or 87552. After the flip White owns those pieces, and the bishop stands on a dark square. The code becomes 179, and since Black's code is now 0, the index is 179 as well. Without the bishop correction the test would wrongly expect 171.

Saturation deserves a row too. The header allows at most one queen in the code and gives pawns two bits. White with two queens against four black pawns should therefore give `queen` and `3 * pawn`, that is 1 and 384, and an index of 1 + 512 * 384 = 196609. Flipped, the index is 384 + 512, or 896. A count that ran over into the neighbouring bits would change these numbers: two queens would read as a rook, and four pawns would leave the nine-bit code altogether.

`cancelEqualMaterial` has no colour argument, but it has two sides, and the present check calls it in one order only. I repeat the call with the sums exchanged. The first sum then starts at 433 and must end at 384, which is three pawns. The second starts at 203 and must end at 162, which is a rook, a knight and a pawn. In this order the dark bishop is in the first sum and the light one in the second, so the cancelling of unlike bishops is also tried the other way round.

For `hasKingsAndSinglePawns` the function loops over both sides and then tests the en-passant square, and that square is swapped by the flip as well. The answer must be the same after flipping, so the loop needs just one more expectation. In the corner loop the flipped position has a white king as the weak one, and the right corner follows the bishop: a light bishop becomes dark while the light corner a8 becomes the dark corner a1. The penalty should not change.

The remaining assumption is that the implementation really is symmetric for these rows. The documented interface says so, since each scale or penalty function takes the colour or the two codes as arguments and the header mentions no exception for either side. The index rows use positions in which neither king is in check, so the FEN reader has no reason to reject them. No existing expectation changes, and the opening comment of the file should say that positions are tried both ways, so that a later test follows the same habit.

@@ -1,5 +1,6 @@
 // The material table and its recognisers: the scale an advantage keeps in the endings the rules
-// single out, the bitbase's positions, and the mating-corner penalty.
+// single out, the table's index, the bitbase's positions, and the mating-corner penalty. Every
+// position is tried as written and with the colours swapped.
 #include "evaluation/materialtable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 #include "tests/evaluation/evaluationhelpers.h"
 
 namespace {
+
+// Material is a sum of these weights, each piece kind having its own range. Two knights make 64 and
+// stay below the pawn's 128, but two queens would make 2, the same number as one rook, so the sums
+// written here hold at most one queen a side.
+constexpr uint32_t queen = 1;
+constexpr uint32_t rook = 2;
+constexpr uint32_t lightBishop = 8;
+constexpr uint32_t darkBishop = 16;
+constexpr uint32_t knight = 32;
+constexpr uint32_t pawn = 128;
+
+// The code of the same pieces on the board with its ranks mirrored. Every square changes its colour,
+// so a light bishop becomes a dark one and the reverse; a side with both kinds keeps both.
+uint32_t mirroredCode(uint32_t code) {
+    const uint32_t bothBishops = lightBishop | darkBishop;
+    const uint32_t bishops = code & bothBishops;
+    if (bishops == lightBishop || bishops == darkBishop) code ^= bothBishops;
+    return code;
+}
 
 // The scale applied when the evaluation favours the colour.
 int scaleFor(const BoardPosition& position, int colour) {
@@ -60,15 +80,46 @@
         // The colour is the side with the advantage, not the side to move; bare kings are tried
         // for both.
         EXPECT_EQ(c.scale, scaleFor(position, c.colour)) << c.what << ": " << c.fen;
+        // The other colour has its own scale and type in the entry, and its pawns run the other
+        // way; the ending is the same, so the scale must be too.
+        BoardPosition flipped = colourFlipped(position);
+        EXPECT_EQ(c.scale, scaleFor(flipped, 1 - c.colour))
+            << c.what << ", colours swapped: " << c.fen;
+    }
+}
+
+// The index is White's code plus 512 times Black's. A count too large for its bits stays at the
+// largest value they hold: a second queen and a fourth pawn change nothing.
+TEST(MaterialTable, IndexJoinsTheCodesOfBothSides) {
+    struct Case {
+        const char* fen;
+        uint32_t whiteCode, blackCode;
+        const char* what;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, "bare kings"},
+        {"4k3/8/8/8/8/8/8/3BK3 w - - 0 1", lightBishop, 0, "bishop on a light square"},
+        {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", darkBishop, lightBishop, "opposite bishops"},
+        {"2b1kb2/8/8/8/8/8/8/3BK3 w - - 0 1", lightBishop, lightBishop + darkBishop, "bishop pair"},
+        {"4k3/3pp3/8/8/8/4P3/8/RN2K3 w - - 0 1", rook + knight + pawn, 2 * pawn, "pieces and pawns"},
+        {"rnbqk3/p7/8/8/8/8/8/4K3 w - - 0 1", 0, queen + rook + lightBishop + knight + pawn,
+         "one of each kind"},
+        {"4k3/pppp4/8/8/8/8/8/QQ2K3 w - - 0 1", queen, 3 * pawn, "two queens, four pawns"},
+    };
+    for (const Case& c : cases) {
+        BoardPosition position = positionFromFen(c.fen);
+        EXPECT_EQ(static_cast<int>(c.whiteCode + materialCodeCount * c.blackCode),
+                  materialTableIndex(&position))
+            << c.what << ": " << c.fen;
+        BoardPosition flipped = colourFlipped(position);
+        EXPECT_EQ(static_cast<int>(mirroredCode(c.blackCode) +
+                                   materialCodeCount * mirroredCode(c.whiteCode)),
+                  materialTableIndex(&flipped))
+            << c.what << ", colours swapped: " << c.fen;
     }
 }
 
 TEST(MaterialTable, WinningChancesAndExchanges) {
     prepareEvaluationTables();
-    // Material is a sum of these weights, each piece kind having its own range. Two knights make
-    // 64 and stay below the pawn's 128, but two queens would make 2, the same number as one rook,
-    // so such sums hold at most one queen a side.
-    const uint32_t queen = 1, rook = 2, lightBishop = 8, darkBishop = 16, knight = 32, pawn = 128;
     // Starts at a value other than 0, the code for no recogniser. The variable is reused, so each
     // later check must see it overwritten.
     int32_t type = -1;
@@ -98,6 +149,12 @@
     cancelEqualMaterial(&a, &b);
     EXPECT_EQ(rook + knight + pawn, a); // queens, light against dark bishop, a knight each
     EXPECT_EQ(3 * pawn, b);
+    // With the two sums exchanged, each side is left with the same material as before.
+    a = queen + darkBishop + knight + 3 * pawn;
+    b = queen + rook + lightBishop + 2 * knight + pawn;
+    cancelEqualMaterial(&a, &b);
+    EXPECT_EQ(3 * pawn, a);
+    EXPECT_EQ(rook + knight + pawn, b);
 }
 
 // Each side may have one pawn or none, so bare kings qualify. The position with e3 as en-passant
@@ -115,6 +172,9 @@
     for (const Case& c : cases) {
         BoardPosition position = positionFromFen(c.fen);
         EXPECT_EQ(c.expected, hasKingsAndSinglePawns(&position)) << c.fen;
+        // The limits hold for each side, and the en-passant square is swapped along.
+        BoardPosition flipped = colourFlipped(position);
+        EXPECT_EQ(c.expected, hasKingsAndSinglePawns(&flipped)) << "colours swapped: " << c.fen;
     }
 }
 
@@ -137,6 +197,10 @@
         // The colour passed is that of the bare king being driven to the corner, not of the side
         // giving mate.
         EXPECT_EQ(c.penalty, cornerPenalty(&position, black)) << c.fen;
+        // Now the white king is the bare one. A light bishop has become a dark one and the light
+        // corner a8 the dark corner a1, so the right corner stays right and the wrong one wrong.
+        BoardPosition flipped = colourFlipped(position);
+        EXPECT_EQ(c.penalty, cornerPenalty(&flipped, white)) << "colours swapped: " << c.fen;
     }
 }
 
